In OracleQuery, writeRow() mixes three concerns in one lambda: locking and changing the row, choosing between an own transaction and a savepoint, and wording the error for a wrong row count. The statement that sets the savepoint and the one that rolls back to it stand far apart, although they must name the same savepoint. Please make the function read as its sequence of steps, with the paired transaction choices kept together. This is a pure cleanup: calls to the server, their order, the error texts and the behaviour with and without auto-commit must stay as they are.

The job of writeRow() is short to state: make the change undoable, take the row lock if there is one, run the change, and undo it unless it affected exactly one row. The code that does this is harder to follow, because the question of auto-commit is asked again at almost every step. Under auto-commit the lambda calls setAutoCommit(false) at the start, rollback() on a wrong count and commit() on success. Without auto-commit it sets a savepoint at the start and rolls back to it on a wrong count.

The start is also split in two. The auto-commit half stands before the restoreAutoCommit guard and the savepoint half after it, so the two alternatives of one decision do not look like alternatives. The matching undo comes after the lock and the change. Someone who alters how the savepoint is set has to find the rollback statement further down and keep the two in step. The failure branch then ends in a throw whose conditional expression holds two long messages, which hides the fact that the branch does only two things: undo and report.

I put the two halves of the start into beginRowWrite() and the two halves of the undo into undoRowWrite(), next to each other among the file-local helpers. Both take the connection and the auto-commit flag. The wording moves to rowCountError(), which returns the OracleError for a given count and table. The failure branch in writeRow() is then one call and one throw. Plain functions in the unnamed namespace are enough, since none of the three needs the query's private state, and the class declaration stays untouched.

A scope class that begins in its constructor, restores auto-commit in its destructor and offers undo and commit operations would be the other obvious shape. I decide against it. The restoring already has a scope guard, and the commit is a single condition with no counterpart on the savepoint side. A class would wrap both in more code than it replaces. What really comes in pairs is the start and the undo, so those are what I extract.

One ordering detail needs care. Today the savepoint is set after restoreAutoCommit exists; with beginRowWrite() it is set just before. The guard is there to turn auto-commit back on, so without auto-commit it should have nothing to do, and I confirm that in its body before relying on it. Under auto-commit nothing moves: setAutoCommit(false) still precedes the guard, so if that call throws, no guard has been created yet, exactly as now.

Take a change on table EMP that affects 3 rows while auto-commit is off. The present code sets the savepoint, runs the lock if one was passed, runs the change, rolls back to rowWriteSavepoint and throws "The change would affect 3 rows of EMP instead of one. Nothing was written." The new code issues the same statements in the same order and throws the same text. With auto-commit on and a count of 0, both call rollback() and throw "The row was not found in EMP; another session may have changed or deleted it. Nothing was written." A count of 1 skips the failure branch in both versions and commits only under auto-commit.

The table name in the message still comes from writeBack().table(), and it is still asked for after the undo. I keep that order on purpose: if building it ever threw, the change would already be undone. I also leave alone the case where the lock or the change itself raises an error. Neither version calls the undo then, because it belongs only to a wrong row count, and altering that would be a change of behaviour.

Since callers of writeInsert(), writeUpdate() and writeDelete() rely on the rule of exactly one row, tests should pin counts of 0, 1 and more than one, each with auto-commit on and off. They should check the full message text, and that without auto-commit earlier uncommitted work survives a refused write. With auto-commit on, they should also check that a later statement is committed by itself again after a refused write. All of these checks should pass both before and after the cleanup.

@@ -43,6 +43,36 @@
     // Quotes and case are ignored, so "Emp" in quotes and EMP count as the same table.
     const auto plain = [](QString name) { return name.remove(QLatin1Char('"')).toUpper(); };
     return plain(a) == plain(b);
+}
+
+// Makes the row write that follows undoable: in a transaction of its own under auto-commit, else
+// behind a savepoint, which protects the earlier work of the open transaction.
+void beginRowWrite(DriverConnection &connection, bool autoCommit)
+{
+    if (autoCommit)
+        connection.setAutoCommit(false);
+    else
+        runPlainStatement(connection, QStringLiteral("savepoint ") + rowWriteSavepoint);
+}
+
+// The counterpart of beginRowWrite(). A rollback to the savepoint undoes the row write only; a full
+// rollback would also discard what the user has not yet committed.
+void undoRowWrite(DriverConnection &connection, bool autoCommit)
+{
+    if (autoCommit)
+        connection.rollback();
+    else
+        runPlainStatement(connection, QStringLiteral("rollback to savepoint ") + rowWriteSavepoint);
+}
+
+// The error for a row write that did not affect exactly one row.
+OracleError rowCountError(qint64 affected, const QString &table)
+{
+    if (affected == 0)
+        return OracleError(0, QStringLiteral("The row was not found in %1; another session may have changed or "
+                                             "deleted it. Nothing was written.").arg(table));
+    return OracleError(0, QStringLiteral("The change would affect %1 rows of %2 instead of one. Nothing was "
+                                         "written.").arg(affected).arg(table));
 }
 
 void refuseNonQuery(const DriverCursor &cursor)
@@ -532,8 +562,7 @@
     session.call(clApply, [&](DriverConnection &connection) {
         // The change must be undone when it does not hit exactly one row, so it runs in a
         // transaction of its own even under auto-commit.
-        if (autoCommit)
-            connection.setAutoCommit(false);
+        beginRowWrite(connection, autoCommit);
         // Runs when the lambda is left, so after the commit or rollback and also when an exception
         // passes through.
         const auto restoreAutoCommit = qScopeGuard([&] {
@@ -545,26 +574,14 @@
                 }
             }
         });
-        if (!autoCommit)
-            runPlainStatement(connection, QStringLiteral("savepoint ") + rowWriteSavepoint);
         // The lock comes first, so that no other session can change the row between the lock and
         // the change.
         if (rowLock)
             runCommand(connection, *rowLock);
         const qint64 affected = runCommand(connection, statement)->rowsProcessed();
         if (affected != 1) {
-            // A rollback to the savepoint undoes this change only; a full rollback would also
-            // discard what the user has not yet committed.
-            if (autoCommit)
-                connection.rollback();
-            else
-                runPlainStatement(connection, QStringLiteral("rollback to savepoint ") + rowWriteSavepoint);
-            const QString table = writeBack().table();
-            throw OracleError(0, affected == 0
-                                     ? QStringLiteral("The row was not found in %1; another session may have changed or "
-                                                      "deleted it. Nothing was written.").arg(table)
-                                     : QStringLiteral("The change would affect %1 rows of %2 instead of one. Nothing was "
-                                                      "written.").arg(affected).arg(table));
+            undoRowWrite(connection, autoCommit);
+            throw rowCountError(affected, writeBack().table());
         }
         if (autoCommit)
             connection.commit();
